The menu key tests leave gaps around paths the keys may not light. The row labelled "nothing lit: return chooses nothing" actually passes a dimmed line, so Return with an empty path goes unchecked. Separators as the lit line, and bad rows inside a submenu, are missing too. Cover these, and check directly which lines may be lit, so that a regression shows where it starts.

The last row of the key table says that nothing is lit, but its lit path is {2}, which the row "a dimmed line counts as none" uses for a dimmed line. The expected outcome, Stay, is right for that input, yet the label describes a different one. As a result, an apply that mishandled Key::Choose on an empty path would still pass a row claiming to cover it. The neighbouring rows for unlightable paths cover a dimmed line, an index past the end and a step inside an action. They do not start from a separator, and they do not put a bad index at the second level.

The header settles what these inputs must do: apply treats a path the keys may not light as none. With none lit, Down goes to the first choosable line and Up to the last, which the visible rows already expect as {0} and {4}. So I can add rows without assuming anything new about apply. The mislabelled row gets the empty path its label promises, and the dimmed path {2} keeps its check under a label of its own, so no coverage is lost.

The starting paths need to tell a correct result from a plausible wrong one. For {1} with Down, the answer is {0}, because the separator counts as none; code that trusted the enabled flag and stepped on from row 1 would give {3} instead. For {3, 2} with Down, the answer is again {0}, whereas stepping within the submenu would give {3, 3}. For {3, 9} with Up, the answer is {4}, whereas clamping to the submenu's end would leave the result inside row 3. Return on {1} gives Stay, as it does on {2}.

These rows reach the rule only through apply, so a failure there could come from the judgement of the path or from the movement after it. The header also declares lightable, which answers the first question alone: an enabled action or a submenu, reached through submenus. I prefer a small table for it over yet more key rows, because a wrong answer then names the path directly. It should pair accepted paths such as {3} and {3, 3} with refused ones of each sort: a separator, a dimmed action, an index past the end and a path through an action, at both levels where that makes sense. The shared songMenu serves here too, so the positions mean the same in both tables.

I leave the empty path out of the lightable table. The header speaks of the line at a path, and an empty path has no line, so the answer is probably false but is not spelled out. What matters to a person pressing Return with nothing lit is pinned through apply instead. The Stay rows keep an empty expected path, which remains a placeholder, since the header promises a new lit line only for Moved. Only the tests change, and menu behaviour stays as it is.

@@ -81,7 +81,12 @@
         {"a dimmed line counts as none", {2}, Key::Down, Outcome::Moved, {0}},
         {"a line past the end counts as none", {9}, Key::Up, Outcome::Moved, {4}},
         {"inside an action counts as none", {0, 1}, Key::Down, Outcome::Moved, {0}},
-        {"nothing lit: return chooses nothing", {2}, Key::Choose, Outcome::Stay, {}},
+        {"a separator counts as none", {1}, Key::Down, Outcome::Moved, {0}},
+        {"a dimmed line in the submenu counts as none", {3, 2}, Key::Down, Outcome::Moved, {0}},
+        {"a line past the submenu's end counts as none", {3, 9}, Key::Up, Outcome::Moved, {4}},
+        {"nothing lit: return chooses nothing", {}, Key::Choose, Outcome::Stay, {}},
+        {"return on a dimmed line chooses nothing", {2}, Key::Choose, Outcome::Stay, {}},
+        {"return on a separator chooses nothing", {1}, Key::Choose, Outcome::Stay, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +97,30 @@
         if (c.outcome == Outcome::Moved || c.outcome == Outcome::Choose) {
             EXPECT_EQ(text(step.path), text(c.path));
         }
+    }
+}
+
+TEST(MenuKeys, OnlyAnEnabledActionOrASubmenuReachedThroughSubmenusMayBeLit) {
+    static const struct {
+        const char* what;
+        std::vector<int> path;
+        bool lightable;
+    } cases[] = {
+        {"an action", {0}, true},
+        {"a separator, though its flag says enabled", {1}, false},
+        {"a dimmed action", {2}, false},
+        {"a submenu's own row", {3}, true},
+        {"a line past the end", {9}, false},
+        {"an action in the submenu", {3, 3}, true},
+        {"a separator in the submenu", {3, 1}, false},
+        {"a dimmed action in the submenu", {3, 2}, false},
+        {"a line past the submenu's end", {3, 9}, false},
+        {"inside an action", {0, 1}, false},
+        {"inside the submenu's action", {3, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MenuKeys::lightable(songMenu(), c.path), c.lightable) << text(c.path);
     }
 }
 
